In the generated LV2 descriptions, a control with a continuous value carries no hint of what its 0 to 1 range means, so a host can only show bare numbers. The description should state what the effect displays at both ends, units included, when those texts are informative.

controlKind describes a port by the texts its parameter shows. When texts is false and the parameter is not a flag, it returns an empty string. That is the right answer to whether the control is a switch or a choice, but it also discards the only readable information about a continuous value. A host then knows that the control runs from 0 to 1, but not that those ends stand for, say, a level in decibels.

I want to publish the two end texts as scale points without marking the port as an enumeration, because values between the ends stay valid. Changing the minimum and maximum to real-world figures is not an option: the parameters are normalised, and the display text need not be linear or even numeric. The first and last entries of runs already hold the display texts, but not the units. A unit may differ between the ends, for instance Hz at one and kHz at the other, so I read getParameterDisplay and getParameterLabel together at each end.

Take a gain that shows "-60.0" at 0 and "0.0" at 1, with the unit "dB". At present controlKind returns "" for it. It will instead return scale points labelled "-60.0 dB" at 0.0 and "0.0 dB" at 1.0. A parameter that shows "Fixed" everywhere, with no unit, also reaches this branch, since it has a single run. Two identical labels would say nothing, so it still gets "".

An empty display text at either end also gives "", even when there is a unit, because a lone unit is no value. AudioEffect answers an empty label by default, so in that case the text stands alone without a trailing space. The end at 1 is read last, so the probe is left at 1. A test should pin down the gain case, differing units, an empty end and equal ends, and check that switches and choices keep their present output.

@@ -147,6 +147,26 @@
     return out.str();
 }
 
+// The scale points of a continuous value: what it shows at 0 and at 1, each with its unit. None
+// when an end shows no text or both show the same.
+std::string rangeEnds(myProgramEffect& probe, int param) {
+    std::string labels[2];
+    for (int end = 0; end < 2; ++end) {
+        char text[kTextCapacity] = {};
+        char unit[kTextCapacity] = {};
+        // The unit is read at each end, as it may change over the range (Hz, then kHz).
+        probe.setParameter(param, static_cast<float>(end));
+        probe.getParameterDisplay(param, text);
+        probe.getParameterLabel(param, unit);
+        text[kTextCapacity - 1] = unit[kTextCapacity - 1] = '\0';
+        labels[end] = text;
+        if (text[0] && unit[0]) labels[end] += std::string(" ") + unit;
+    }
+    if (labels[0].empty() || labels[1].empty() || labels[0] == labels[1]) return "";
+    return " ;\n        lv2:scalePoint [ rdfs:label " + quoted(labels[0].c_str()) +
+           " ; rdf:value 0.0 ] , [ rdfs:label " + quoted(labels[1].c_str()) + " ; rdf:value 1.0 ]";
+}
+
 // A switch is a value stored as a flag or one that shows two texts; the preset selector
 // chooses one of the sixteen slots; a value that shows a few texts is a choice.
 std::string controlKind(myProgramEffect& probe, int param) {
@@ -162,13 +182,13 @@
     }
     const std::vector<ValueRun> runs = valueRuns(probe, param);
     // A continuous value shows more than kMaxChoices texts over the sweep, so it gets no kind and
-    // stays a plain 0 to 1 control.
+    // only the texts of its two ends as scale points.
     const bool texts = runs.size() >= 2 && runs.size() <= kMaxChoices && distinctTexts(runs);
     // A flag is always a toggle; its own texts are used only when the sweep found exactly two
     // distinct ones, otherwise off and on.
     if (desc.recordField[param].type == FieldType::Flag16)
         return runs.size() == 2 && texts ? toggled(runs[0].text.c_str(), runs[1].text.c_str()) : toggled("off", "on");
-    if (!texts) return "";
+    if (!texts) return rangeEnds(probe, param);
     if (runs.size() == 2) return toggled(runs[0].text.c_str(), runs[1].text.c_str());
     std::vector<std::pair<std::string, float>> choices;
     // Each choice's value is the middle of its run, e.g. a run from 0.334 to 0.666 gives 0.5.
